When a transaction has grown the page cache past its capacity, Commit and Rollback shrink it by cutting slots from the end. Slots added during the transaction sit at the end, so the pages it has just read or written are thrown away first, while older pages and even Empty slots survive. The next reads then go back to the file for nothing. After a transaction, a shrunken cache should hold the most recently used pages, give up Empty slots before cached pages, and drop pages that views still pin last. When shrinking starts and the resulting size must stay unchanged. Slot indexes may change when it shrinks.

Shrink runs as the last real step of both Commit and Rollback. It returns at once while Count() is below FCapacity + 3. Otherwise it takes the last slot, calls MakeEmpty on it, erases the index from FEmpty and pops the slot, and it repeats this until Count() equals FCapacity. The only criterion for dropping a page is therefore its slot position. Neither LastUse nor State has any influence on the choice, except that a Dirty page trips the assertion.

Position is a poor criterion because of how the cache grows. AddPage uses Count() as the new index and pushes the new page to the back of FPages. Inside a transaction the cache grows instead of evicting, so the highest indexes belong to the pages that the transaction brought in most recently. Cutting from the end thus discards nearly the reverse of what an LRU cache should discard.

Take a capacity of 4 and 4096-byte pages, with slots 0 to 3 holding Clean pages at addresses 0 to 12288. A transaction writes four whole pages at 16384, 20480, 24576 and 28672, which land in slots 4 to 7. Commit writes them, marks them Clean and calls Shrink with Count() equal to 8. The present loop drops slots 7, 6, 5 and 4, so all four committed pages leave the cache and the four older ones stay. A read of 16384 right after the commit has to load the page from the file again.

Rollback can be worse. Suppose the transaction rewrites the four cached pages, so slots 0 to 3 are Dirty, and reads four others into slots 4 to 7, which are Clean. Rollback empties slots 0 to 3, and Shrink then drops slots 7 to 4. The result is a cache of four Empty slots, although four valid Clean pages were available and would have fitted exactly.

The information for a better choice already exists. Commit sorts the written pages by LastUse and merges them into FLru, so when Shrink starts, the list runs from the least to the most recently used page across old and new pages alike. The new Shrink takes its victims from the front of that list. I prefer this to sorting all slots by LastUse inside Shrink, because that would build the same order a second time.

The number of Clean pages to drop is FLru.size() minus the capacity. Shrink first asserts that FDirty is empty, so every slot is either Empty or Clean, and FLru.size() counts all the pages that are worth keeping. If the result is zero or negative, no Clean page is dropped and the Empty slots absorb the whole reduction. In the rollback example it is 4 minus 4, so all four Clean pages survive.

Pinned pages need a decision. The header of the cache states that a pinned page is never chosen for eviction, yet the present loop drops one whenever it sits near the end. Refusing to drop pinned pages at all could leave the cache above its capacity after a transaction, which would change the resulting size. So I make two passes over FLru: the first drops only unpinned pages, and the second drops pinned ones, and only if a surplus remains. Dropping a pinned page stays safe for its readers, because a TPageView holds its own shared pointer to the page and MakeEmpty touches the tag, not the bytes.

Choosing victims by use leaves holes at arbitrary indexes, while FPages can only shrink at its end. The kept pages above the capacity therefore have to move into Empty slots below it. A move transfers the shared pointer, so no page bytes are copied and any view on the page remains valid. Three other structures know the slot number: FLruPos, the value in the list node, and FIndex. Writing the new number into the existing list node keeps the page's place in the LRU order, which erasing and reinserting the node would lose. The target index also has to leave FEmpty, since its slot is occupied again.

A free slot below the capacity is always available for such a move. After the two passes there are at most as many Clean pages as the capacity, so each Clean page above the limit is matched by at least one Empty slot below it. FEmpty is ordered, so its first element is the lowest free index. I still assert this, because a violation would mean that the LRU list and the empty set disagree, and it is better to stop there than to overwrite a live slot.

With the commit example, the surplus is 8 minus 4, so the pages at 0 to 12288 are dropped from slots 0 to 3. Then slot 7 moves to 0, slot 6 to 1, slot 5 to 2 and slot 4 to 3. The cache ends with four slots holding 16384 to 28672, and a read of 16384 is a hit. In the rollback example the same four moves happen without any page being dropped first.

The consequence that other code could notice is that a page's slot index may change when a transaction ends. An index obtained from FindPage before Commit or Rollback must not be used afterwards. Even today such an index may be stale, because its slot can be popped or emptied, so callers probably look the address up again each time. That still has to be checked, and I state the rule in the comment at the top so that nobody has to deduce it.

The threshold and the final size stay as they are. With a capacity of 100, a cache of 102 slots is left alone and one of 103 goes down to 100. The cast of FCapacity to int32_t is safe after the early return, because Count() is itself an int32_t and is larger than the capacity at that point. A capacity of 0 works as well: every Clean page counts as surplus, and the loop then removes only Empty slots.

In Commit, the sort and the merge each spell out the same LastUse comparison. Until now a mismatch between the two would only have disturbed later evictions, but from now on this order also decides which pages outlive the transaction. I let both use a single comparator, so that they cannot drift apart. The order itself and the order of the writes remain the same, as the loop over FDirty that calls WriteIO is untouched.

Tests should cover both examples and look pages up by address instead of by slot. A third case should pin the least recently used page, commit a growing transaction, and check that the pinned page is still cached while an unpinned, more recently used one is gone. It is also worth continuing to read new pages after a shrink and checking that evictions follow the order of last use, since that would expose a wrong slot number in FLru, FLruPos or FIndex. The count should be checked at capacity plus 2 and capacity plus 3. An existing test that expects the lowest slots to survive would need another look, because that is exactly the behaviour that changes.

@@ -3,8 +3,11 @@
  * index, LRU list, empty set and dirty set kept in step by Retag. ReadPages, PinPages and
  * WritePages split a request into pages and get each through Acquire, which finds, loads, recodes
  * or takes a free slot. Outside a transaction writes go straight to WriteIO; inside one, pages
- * stay Dirty until Commit writes them or Rollback empties them, after which Shrink gives back the
- * pages grown meanwhile. Open must come first, as it sets the page size and slots.
+ * stay Dirty until Commit writes them or Rollback empties them, after which Shrink brings a grown
+ * cache back to its capacity: Empty slots go first, then the least recently used Clean pages, and
+ * kept pages beyond the capacity move down into the slots freed below it. A slot index is
+ * therefore good only until the transaction ends. Open must come first, as it sets the page size
+ * and slots.
  */
 #include "engine/storage/CacheMgr.h"
 
@@ -67,6 +70,8 @@
   p = std::move(fresh);
 }
 
+// A new slot always goes to the end, so after a transaction that grew the cache the highest
+// indexes tend to hold the pages used last. Shrink therefore chooses by use, not by index.
 int32_t TCacheMgr::AddPage() {
   int32_t i = Count();
   FPages.push_back(std::make_shared<TCachePage>(FPageSize));
@@ -265,10 +270,13 @@
     const TCachePage& p = *FPages[i];
     WriteIO(p.Data.get(), p.TableID, p.Address, p.Flags);
   }
-  // The pages join the LRU list by their last use, as if they had been Clean all along.
+  // The pages join the LRU list by their last use, as if they had been Clean all along. Shrink
+  // drops from the front of that list, so this order decides which pages outlive the transaction.
+  const auto usedEarlier = [this](int32_t x, int32_t y) {
+    return FPages[x]->LastUse < FPages[y]->LastUse;
+  };
   std::vector<int32_t> written(FDirty.begin(), FDirty.end());
-  std::sort(written.begin(), written.end(),
-            [this](int32_t x, int32_t y) { return FPages[x]->LastUse < FPages[y]->LastUse; });
+  std::sort(written.begin(), written.end(), usedEarlier);
   std::list<int32_t> clean;
   for (int32_t i : written) {
     // merge needs both lists sorted by LastUse and moves nodes without invalidating them, so these
@@ -278,29 +286,67 @@
     FPages[i]->State = TCacheState::Clean;
   }
   FDirty.clear();
-  FLru.merge(clean,
-             [this](int32_t x, int32_t y) { return FPages[x]->LastUse < FPages[y]->LastUse; });
+  FLru.merge(clean, usedEarlier);
   Shrink();
   FInTransaction = false;
 }
 
 void TCacheMgr::Rollback() {
   if (!FInTransaction) RaiseDatabaseError(10257, "TCacheMgr.Rollback", "", this);
+  // The emptied slots can lie anywhere, also below pages that stay Clean; Shrink gives up Empty
+  // slots before any Clean page.
   while (!FDirty.empty()) MakeEmpty(*FDirty.begin());
   Shrink();
   FInTransaction = false;
 }
 
+// Runs at the end of a transaction, when every slot is Empty or Clean. Example: capacity 4 and 8
+// Clean pages last used in slot order; the pages of slots 0 to 3 are dropped and those of slots
+// 7, 6, 5 and 4 move to 0, 1, 2 and 3.
 void TCacheMgr::Shrink() {
-  // Capacity 100 keeps 102 pages, but 103 drop to 100. Pages go from the end so every other index
-  // stays valid.
+  // Capacity 100 keeps 102 slots, but 103 drop to 100.
   if (Count() < static_cast<int64_t>(FCapacity) + 3) return;
-  while (Count() > static_cast<int64_t>(FCapacity)) {
-    const int32_t i = Count() - 1;
-    VOR_ASSERT(FPages[i]->State != TCacheState::Dirty, "Shrinking a dirty cache page", "vorCache");
-    MakeEmpty(i);
-    // MakeEmpty put the index into the empty set; it must leave before the slot does.
-    FEmpty.erase(i);
+  VOR_ASSERT(FDirty.empty(), "Shrinking a dirty cache page", "vorCache");
+  // Count() is above the capacity here, so the capacity fits an int32_t.
+  const int32_t keep = static_cast<int32_t>(FCapacity);
+
+  // Only the Clean pages that would not fit are dropped; when this is not above 0, giving up
+  // Empty slots is enough.
+  int32_t surplus = static_cast<int32_t>(FLru.size()) - keep;
+  const auto dropOldest = [this, &surplus](bool pinned) {
+    auto it = FLru.begin();
+    while (surplus > 0 && it != FLru.end()) {
+      // Step on first: MakeEmpty erases the list node of the page.
+      const int32_t i = *it++;
+      if ((FPages[i]->Pins > 0) != pinned) continue;
+      MakeEmpty(i);
+      --surplus;
+    }
+  };
+  dropOldest(false);
+  // Pinned pages go only when the unpinned ones do not suffice; their views keep the bytes alive.
+  dropOldest(true);
+
+  // Gives a Clean page another slot. The page object moves as it is, so views stay valid, and its
+  // list node is renumbered in place, so the LRU order stays too.
+  const auto moveDown = [this](int32_t from, int32_t to) {
+    FEmpty.erase(to);
+    FPages[to] = std::move(FPages[from]);
+    FLruPos[to] = FLruPos[from];
+    *FLruPos[to] = to;
+    FIndex[FPages[to]->Address] = to;
+  };
+  while (Count() > keep) {
+    const int32_t last = Count() - 1;
+    if (FPages[last]->State == TCacheState::Clean) {
+      // At most `keep` Clean pages are left, so one beyond the limit implies a free slot below it.
+      VOR_ASSERT(!FEmpty.empty() && *FEmpty.begin() < keep, "No free slot for a kept cache page",
+                 "vorCache");
+      moveDown(last, *FEmpty.begin());
+    } else {
+      // The index must leave the empty set before the slot goes.
+      FEmpty.erase(last);
+    }
     FPages.pop_back();
     FLruPos.pop_back();
   }
